The title dialog's length test replaces the message box for every dialog in the process and restores it only in its last line. If the ASSERT in the middle fails, the replacement stays installed and refers to a local vector that no longer exists, so one failure can corrupt later tests. Restoring the message box should not depend on the test reaching its end, and the existing checks should stay.

TextOverTheLimitIsRefusedOnOk passes set_message_hook a lambda that captures the local vector messages by reference, and it calls set_message_hook({}) as its final statement. Between the two calls stands ASSERT_EQ(messages.size(), 1u), which returns from the test body when it fails. In that case the final statement is skipped, messages is destroyed, and the hook still holds a reference to it. The hook is shared by the whole process, so the next dialog that shows a message without installing its own hook would call push_back on a dead vector.

The cause is that setup and cleanup are two separate statements, with an early exit possible between them. I want one object to own both the recorded texts and the installed hook. MessageRecorder installs the hook in its constructor and clears it in its destructor, so the test body only has to declare it. The destructor body runs before the member texts is destroyed, so the hook is cleared while the vector it writes to still exists.

Turning the ASSERT into an EXPECT would avoid the early return, but messages[0] on the next line needs the vector to be non-empty, so the ASSERT has to stay. Calling set_message_hook({}) before the assertion does not work either, because the second accept() needs the hook to show that 128 characters produce no further message. I also don't put this into ViewFixture: that would install a process-wide hook in each test that builds the fixture, and this test is the one that needs the recorded texts.

Take the 129-character text. When the program behaves correctly, the present lines and the new ones give the same result: one recorded text, "Tapez 128 caractères au maximum.", and a dialog result of Rejected. If accept() wrongly showed no message, the size would be 0 and the ASSERT would return. Under the present lines the hook then survives with its dangling reference, whereas under the new lines the destructor clears it on the way out. For the 128-character text the count stays at 1 and the result is Accepted in both versions.

The lambda now captures this, so a copied recorder would leave the hook pointing at the first object, and destroying either one would clear the hook for both. I therefore delete the copy constructor and the copy assignment. The expected message type becomes a constructor argument, so the check against platform::MB_EXCLAMATION still runs for each message, and the hook still answers platform::ID_OK. The recorder is declared after dialog and is therefore destroyed before it, which keeps the present order of clearing the hook first. The test should go on pinning the message text, the count after both calls to accept(), both dialog results and the size of the accepted text.

@@ -59,6 +59,26 @@
         for (const platform::ProfileWrite& w : profile.writes) names.push_back(w.name);
         return names;
     }
+};
+
+// Answers the message boxes of every dialog with OK and keeps their texts while it lives.
+struct MessageRecorder {
+    // The message texts in arrival order.
+    std::vector<QString> texts;
+
+    // Each message box is expected to be of expected_type.
+    explicit MessageRecorder(int expected_type) {
+        set_message_hook([this, expected_type](const QString& text, const QString&, int type) {
+            EXPECT_EQ(type, expected_type);
+            texts.push_back(text);
+            return platform::ID_OK;
+        });
+    }
+    // Later tests get the default again, even when a failed ASSERT leaves the test early.
+    ~MessageRecorder() { set_message_hook({}); }
+    // The hook captures this, so a copy would record nothing.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
 };
 
 // Returns the row texts from top to bottom; an empty list gives an empty vector.
@@ -374,21 +394,14 @@
     ViewFixture f;
     // The dialog is built with English, yet the expected message is French.
     titre dialog(platform::LANG_ENGLISH, f.view.state());
-    std::vector<QString> messages;
-    // The hook replaces the message box for every dialog. It is set back to empty at the end so
-    // later tests get the default.
-    set_message_hook([&messages](const QString& text, const QString&, int type) {
-        EXPECT_EQ(type, platform::MB_EXCLAMATION);
-        messages.push_back(text);
-        return platform::ID_OK;
-    });
+    MessageRecorder messages(platform::MB_EXCLAMATION);
     dialog.show_members();
     // 129 characters is one past the limit. OK shows one exclamation message and leaves the dialog
     // open with text untaken.
     dialog.text_edit()->setText(QString(129, u'x'));
     dialog.accept();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Tapez 128 caractères au maximum."));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], QStringLiteral("Tapez 128 caractères au maximum."));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.text.isEmpty());
 
@@ -396,10 +409,9 @@
     // a second message.
     dialog.text_edit()->setText(QString(128, u'x'));
     dialog.accept();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text.size(), 128);
-    set_message_hook({});
 }
 
 // ---- Place format.
